The grid tests check how many tiles and headers the layout has, but hardly where they lie. Apart from the left margin of one tile, nothing in the scene checks would notice rows that overlap, a tile missing from its row, or a point that finds the wrong tile. I want the tests to pin down the geometry for a flat grid, a grid with scenes, a huge shoot and photos returning after a cleared filter. They should also cover several widths and scene sizes, and switching scenes off again. The program itself must not change.

The scene test is the closest thing to a geometry check here. It asserts two header rows, a first row that is a header, and that `tileRect(5).left()` equals `GridView::spacing`. That last line fixes one coordinate of one tile. Its vertical position is not checked, so tile 5 could lie across its own header or on top of tile 4 and the assertion would still hold.

The huge-shoot test has a similar gap. It compares `gridLayout().tileCount()` with 10'000 and treats this as evidence that the layout accounts for the whole shoot. A count is only a number the layout carries, though. If one row skipped a tile or two rows claimed the same one, the count would still be 10'000. After scrolling to the maximum, the test asks whether the last tile is live, and a tile that is cut off at the bottom edge is probably live as well.

What these cases share is a small set of rules any correct layout obeys, whatever its width. Rows go downwards without overlapping, tile rows carry the tiles in order with none missing or repeated, and a tile's rectangle lies inside its row. A tile's centre must also lead back to that tile. I therefore write these rules once, as a local function `expectSoundRows` that takes a `GridViewLayout`, and call it wherever a test already has an interesting layout.

The alternative is to write out expected rectangles for each test. I decide against it because tile height depends on the caption, and the caption presumably depends on the font of the machine. Literal numbers would then fail for reasons unrelated to the layout. The rules use only what the layout reports about itself, together with the constants `spacing` and `topExtra`, so they hold with any font.

Inside the function I walk `rows()` with a running `nextTile` and a running `bottom`. `bottom` starts at `GridViewLayout::topExtra`, because the first row has to leave room for the floating top bar. Every row must start at or below `bottom`, and every tile row must start with `nextTile`. At the end, `nextTile` has to equal `tileCount()` and the number of headers has to equal `sectionCount()`. This ties the reported counts to the rows that exist.

Positions are sums of fractional widths and heights, so exact comparison would be fragile. I allow a tolerance of 0.01, which is far below a pixel and far below the 12 points of `spacing`. For `rowsIn` I avoid the edges altogether: a band from one point above to one point below the middle of a row must meet that row and no other. This leaves the treatment of an exactly touching edge to the layout, and the test does not guess at it.

The live grid's width depends on the scroll bar and the frame, so it is a poor place to test many shapes. The new test builds a `GridViewLayout` directly with chosen widths, using `GridCell::height` for the tiles and 30 for the headers. It reuses one object for all six shapes. A builder that forgot to clear its rows or scenes from the previous call would show up at once, for example when a flat shape follows one with three scenes.

Take width 600 with 10 tiles in scenes of 1, 3 and 6. The column rule gives (600 − 12) / 192, which is a little over 3, so there are 3 columns. The scenes need 1, 1 and 2 tile rows, and with three headers that makes 7 rows. The present scene test has only two scenes of five, so it never meets a scene that fills its row exactly or one with a single photo. The new test expects exactly 7 rows and then applies all the rules to them.

The second example is the blank space after a short row. With scenes of 5 and 5 at width 600, the second row of the first scene holds tiles 3 and 4, and its third column is empty. A lookup that only multiplied row and column would answer 5 there, which is the first photo of the next scene. Under the present lines no check asks about that point. The new test takes tile 4's centre, moves one column to the right and expects no tile. It expects the same at the centre of the second header.

The column cases in the loop already list the steps at 204, 396, 588 and 780, but they look only at what the state publishes. I also ask `GridViewLayout::columnCount` for the same widths, so the published number and the arithmetic cannot drift apart unnoticed. For width 587.9 both must say 2, and for 588 both must say 3. The new test also records that a width of 0 or −5 yields no column count, which matches how the grid ignores those widths.

In the huge shoot I call the shared check on all 10'000 tiles and compare the number of rows with the rounded-up quotient of tiles and columns. The loop is plain arithmetic over a few thousand rows, so it should cost little. After the scroll to the maximum, I also require the last tile's rectangle to lie fully inside the viewport. This connects the content height to the scroll range, which neither the tile count nor the list of live tiles does.

For the cleared filter, the present lines stop at the state: `keepersOnly()` is false and `filter()` is the default. The grid's content is already known to be `grid` at that point, but that holds with a single photo as well. I wait until the layout has all 5 tiles and then check the rows. I wait instead of asserting at once because the order may arrive through the event loop, as the surrounding test already assumes.

The scene test's name also promises a flat grid without scenes, yet it looks at the flat grid only before scenes are switched on. I add the way back: `setShowScenes(false)` and a refresh must leave no section and all 10 tiles. While scenes are shown, tile 4 must belong to section 0 and tile 5 to section 1. The second header's centre must lie below tile 4 and above tile 5. I compare the centre because the gap between a header and its tiles is a matter of style that this test should not fix.

All of this rests on the contract that `GridViewLayout` states for its functions, such as the half-open ranges and `sectionOfTile`, and no program code has to change for it. No existing assertion is loosened or replaced. The remaining risk is that a rule is stricter than the layout intends. The likeliest candidate is the left edge, which I expect at `spacing` plus a whole number of column steps. The constant is documented as both the gap between tiles and the outer padding, so I consider that expectation justified.

@@ -7,12 +7,60 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace tarvo {
 namespace {
 
 using test::GridViewTest;
 using test::stackBurst;
 using test::waitUntil;
+
+// What holds for the rows of any layout that has tiles: they follow one another downwards without
+// overlapping, they hold every tile once and in order, and each tile is found at its own centre.
+void expectSoundRows(const GridViewLayout& layout)
+{
+    // Positions are sums of fractional sizes, so they are compared with a small tolerance.
+    constexpr double tolerance = 0.01;
+    const std::vector<GridViewLayout::Row>& rows = layout.rows();
+    int nextTile = 0;
+    int headers = 0;
+    double bottom = GridViewLayout::topExtra; // the first row leaves room for the top bar
+    for (int r = 0; r < int(rows.size()); ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        const GridViewLayout::Row& row = rows[std::size_t(r)];
+        EXPECT_GE(row.top, bottom - tolerance);
+        bottom = row.top + row.height;
+        // A thin band in the middle of a row meets that row alone.
+        const double middle = row.top + row.height / 2;
+        EXPECT_EQ(layout.rowsIn(middle - 1, middle + 1), std::pair(r, r + 1));
+        if (row.header) {
+            EXPECT_EQ(row.tileCount, 0);
+            EXPECT_EQ(row.section, headers);
+            ++headers;
+            continue;
+        }
+        EXPECT_EQ(row.firstTile, nextTile);
+        EXPECT_GT(row.tileCount, 0);
+        EXPECT_LE(row.tileCount, layout.columns());
+        for (int column = 0; column < row.tileCount; ++column) {
+            const int tile = row.firstTile + column;
+            const QRectF rect = layout.tileRect(tile);
+            EXPECT_NEAR(rect.left(),
+                        GridView::spacing + column * (layout.tileWidth() + GridView::spacing), tolerance);
+            EXPECT_GE(rect.top(), row.top - tolerance);
+            EXPECT_LE(rect.bottom(), bottom + tolerance);
+            EXPECT_EQ(layout.tileAt(rect.center()), tile);
+        }
+        nextTile += row.tileCount;
+    }
+    EXPECT_EQ(nextTile, layout.tileCount());
+    EXPECT_EQ(headers, layout.sectionCount());
+    EXPECT_GE(layout.contentHeight(), bottom - tolerance);
+}
 
 // The expected counts step up at 204, 396, 588 and 780, that is at 12 + 192n for n columns. Just
 // below a step the lower count holds: 587.9 gives 2 and 588 gives 3. Below the first step the
@@ -28,6 +76,8 @@
          {Case{396, 2}, Case{203.9, 1}, Case{204, 1}, Case{780, 4}, Case{587.9, 2}, Case{588, 3}}) {
         view.updateGridColumns(c.width);
         EXPECT_EQ(s.state->gridColumnCount(), c.columns) << c.width;
+        // The layout's own arithmetic steps at the same widths.
+        EXPECT_EQ(GridViewLayout::columnCount(c.width), c.columns) << c.width;
     }
     // The spy is created after the loop, so it counts only what follows. The last case left 3
     // columns, and 600 is still short of the 780 needed for 4.
@@ -39,6 +89,52 @@
     EXPECT_EQ(s.state->gridColumnCount(), 3);
 }
 
+// The arithmetic alone, at widths that no scroll bar or frame changes. One layout is built again
+// for every case, so nothing of an earlier build may remain in it.
+TEST_F(GridViewTest, RowsHoldEveryTileAtAnyWidthAndSceneSize)
+{
+    struct Case {
+        double width;
+        int tiles;
+        std::vector<int> scenes;
+        int rows; // headers included
+    };
+    const std::vector<Case> cases{
+        {600, 10, {}, 4},        // 3 columns, one tile in the last row
+        {600, 10, {1, 3, 6}, 7}, // a single photo, a full row and two full rows
+        {600, 9, {}, 3},         // flat again, every row full
+        {600, 10, {5, 5}, 6},    // both scenes end in a short row
+        {780, 10, {}, 3},        // 4 columns
+        {204, 3, {}, 3},         // 1 column
+    };
+    GridViewLayout layout;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tiles << " tiles at width " << c.width);
+        layout.build(c.width, c.tiles, c.scenes, 30, &GridCell::height);
+        EXPECT_EQ(layout.columns(), GridViewLayout::columnCount(c.width));
+        EXPECT_EQ(int(layout.rows().size()), c.rows);
+        EXPECT_EQ(layout.tileCount(), c.tiles);
+        EXPECT_EQ(layout.sectionCount(), int(c.scenes.size()));
+        // The columns and their padding fit the width, and no tile is below the minimum.
+        EXPECT_GE(layout.tileWidth(), GridView::minTile - 0.01);
+        EXPECT_LE(GridView::spacing + layout.columns() * (layout.tileWidth() + GridView::spacing),
+                  c.width + 0.01);
+        expectSoundRows(layout);
+    }
+
+    // Tile 4 ends the first scene in the second of 3 columns. The blank place beside it must not
+    // answer with tile 5, which lies in the next scene; a header holds no tile either.
+    layout.build(600, 10, {5, 5}, 30, &GridCell::height);
+    const QPointF blank =
+        layout.tileRect(4).center() + QPointF(layout.tileWidth() + GridView::spacing, 0);
+    EXPECT_FALSE(layout.tileAt(blank).has_value());
+    EXPECT_FALSE(layout.tileAt(layout.headerRect(1).center()).has_value());
+
+    // Without a width there is no column count.
+    EXPECT_FALSE(GridViewLayout::columnCount(0).has_value());
+    EXPECT_FALSE(GridViewLayout::columnCount(-5).has_value());
+}
+
 TEST_F(GridViewTest, OnlyTheVisibleTilesExistInAHugeShoot)
 {
     GridView& view = show(10'000, {800, 600});
@@ -48,6 +144,9 @@
     // The layout accounts for the whole shoot, though only a few tiles are live; the scroll range
     // can then cover photos that have no tile yet.
     EXPECT_EQ(view.gridLayout().tileCount(), 10'000);
+    const int columns = view.gridLayout().columns();
+    EXPECT_EQ(int(view.gridLayout().rows().size()), (10'000 + columns - 1) / columns);
+    expectSoundRows(view.gridLayout());
 
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
@@ -55,6 +154,11 @@
     EXPECT_LT(atEnd.size(), 40);
     EXPECT_TRUE(atEnd.contains(idAt(9'999)));
     EXPECT_FALSE(atEnd.contains(idAt(0)));
+    // The scroll range reaches far enough to show the last tile whole, not just its upper part.
+    const std::optional<QRectF> last = view.tileRectInViewport(idAt(9'999));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_GE(last->top(), 0);
+    EXPECT_LE(last->bottom(), view.viewport()->height());
     // The thumbnail arrives asynchronously, so the test waits for it. Only after a decode has
     // finished does the thread check below mean anything.
     ASSERT_TRUE(waitUntil([&] { return view.tileThumbnail(idAt(9'999)) != nullptr; }));
@@ -120,6 +224,9 @@
     ASSERT_TRUE(waitUntil([&] { return view.content() == GridView::Content::grid; }));
     EXPECT_FALSE(s.state->keepersOnly());
     EXPECT_EQ(s.state->filter(), Filter());
+    // All five photos have their places again, not just the first to come back.
+    ASSERT_TRUE(waitUntil([&] { return view.gridLayout().tileCount() == 5; }));
+    expectSoundRows(view.gridLayout());
 }
 
 TEST_F(GridViewTest, ScrollingFollowsAnEditOnlyInTheGrid)
@@ -209,6 +316,19 @@
     EXPECT_EQ(headers, 2);
     // The second scene starts a row of its own below its header.
     EXPECT_EQ(view.gridLayout().tileRect(5).left(), GridView::spacing);
+    EXPECT_EQ(view.gridLayout().sectionOfTile(4), 0);
+    EXPECT_EQ(view.gridLayout().sectionOfTile(5), 1);
+    const double headerMiddle = view.gridLayout().headerRect(1).center().y();
+    EXPECT_GT(headerMiddle, view.gridLayout().tileRect(4).bottom());
+    EXPECT_LT(headerMiddle, view.gridLayout().tileRect(5).top());
+    expectSoundRows(view.gridLayout());
+
+    // Switched off again, the scenes leave no header behind and the tiles close up.
+    s.state->setShowScenes(false);
+    view.refreshNow();
+    EXPECT_EQ(view.gridLayout().sectionCount(), 0);
+    EXPECT_EQ(view.gridLayout().tileCount(), 10);
+    expectSoundRows(view.gridLayout());
 }
 
 } // namespace
